Icons from glyphIcon hold their pictures at one size only, 16 by default. A button or field that asks for a larger icon, or one on a screen with a higher pixel ratio, gets a picture that is too small or blurred, although the pictures are vectors. Icons should be sharp at whatever size they are asked for, in both the normal and the greyed form, and should therefore fill larger icon areas. Requests that are not square should get a centred, undistorted picture. An unknown name must still be rejected when the icon is requested, and drawGlyph must return what it returns today.

The opening comment promises that one description serves every size, and drawGlyph keeps that promise: it scales a painter by size / 16.0 and draws afresh. glyphIcon does not. It calls drawGlyph twice with one fixed size, puts the two pixmaps into a QIcon, and from then on the icon knows only those pixels.

The cause lies in how QIcon treats pixmaps. An icon built with addPixmap scales a picture down when a smaller one is requested, but it does not enlarge one. A request above the stored size therefore returns the stored size. On a screen with a pixel ratio of 2, the same shortage means that Qt stretches too few pixels over the area, and thin outlines turn soft.

This affects the ordinary use of the function. DBNavigator, SpeedButton and DBDateEdit all call glyphIcon with just a name, so their icons are built at 16. None of them knows the pixel ratio of the screen it will appear on, and the ratio can change when a window moves. Choosing a better size argument at each call would not solve the problem.

The simplest alternative is to add several pixmaps per icon, say at 16, 24, 32 and 48. That draws eight pictures for every button up front and still misses the sizes in between, which Qt would again scale down or leave too small. Since the pictures are functions, I prefer to draw when the size is known. Qt has an interface for exactly this, QIconEngine, and a QIcon can be constructed directly on one.

So glyphIcon returns a QIcon on a GlyphEngine, which holds a pointer to the Draw function and the nominal size. Its pixmap function takes the size that Qt asks for and draws the picture at that size. Its paint function starts from a rectangle in logical units, so it multiplies the side by the device's pixel ratio before asking for the pixmap and then draws the result into the logical rectangle.

The engine and drawGlyph must not drift apart, so I split the body of drawGlyph into steps that both can use. painterFor resolves the name, painted produces the image, greyed derives the disabled form, and picture combines the last two into a pixmap. drawGlyph then becomes one call over these steps. The arithmetic of the scaling and of the greying stays as it is.

The separate lookup also settles when errors appear. Today an unknown name throws std::invalid_argument from glyphIcon, because drawGlyph runs inside it. If the engine stored only the name, the exception would come later, from a repaint inside the event loop, where nobody expects it. Resolving the name in glyphIcon keeps the exception at the call. The engine's pointer stays valid because the table is a static local that is never modified.

Take glyphIcon("calendar") and a request for a 32 x 32 pixmap at pixel ratio 1. Under the present code the icon owns one 16 x 16 normal picture and returns it at 16 x 16. With the engine, the side is 32, the painter is scaled by 2.0 and the result is 32 x 32. If the same icon is painted into a 16 x 16 rectangle on a device with pixel ratio 2, the engine draws 32 pixels a side for that rectangle, where today only 16 are available.

The greyed form goes through the same path. An opaque black pixel still becomes grey 128 with alpha 170, at any size, because greyed works on the pixels of the image just drawn. I considered painting the normal form straight into the caller's painter as vectors, but the disabled form needs finished pixels in any case. Two paths could make the two states differ in position or antialiasing, so both use a pixmap.

Requests that are not square need a rule, because the pictures live on a square grid. The engine takes the shorter side, reports that square from actualSize, and centres it when painting. For a 24 x 20 rectangle the side is 20 and the picture starts 2 units in from the left. An empty or negative size gives side 0, for which pixmap returns a null QPixmap and paint does nothing.

The Selected mode deserves care. With stored pixmaps Qt derives a tinted picture for it from the normal one, and a custom engine would silently lose that. For this mode I wrap the drawn pixmap in a plain QIcon and ask that for Selected, so Qt's own derivation still applies. Active gets the normal picture, and Disabled keeps the greyed picture made here.

Drawing on demand could also mean drawing at every repaint, whereas today the pixels are ready once the icon exists. The engine therefore keeps each picture it has drawn, keyed by side and by whether it is greyed. A button normally asks for very few sizes, so this map stays small. Copies made through clone carry the kept pictures along, which costs little because QPixmap shares its data.

The size parameter keeps a meaning as the nominal size that availableSizes reports. That virtual function is const in Qt 5 and not const in Qt 6, so the override needs a version check to compile under either. One limit remains: the base class ignores addPixmap, so a caller can no longer add pixmaps of its own to the returned icon. The three widgets only hand the icon on to setIcon or addAction, so they should not be affected.

A test should ask an icon for 16, 24 and 32 in normal and disabled mode, and compare each image with what drawGlyph gives for the same size and state, at pixel ratio 1. It should also check that a 24 x 20 request yields a 20 x 20 pixmap, and that glyphIcon throws std::invalid_argument for an unknown name at the call itself. The existing expectation that drawGlyph("nothing") throws holds unchanged, since drawGlyph uses the same lookup and the same message.

@@ -2,16 +2,20 @@
  * Draws named pictures as vectors, so one description serves every size. A table maps each name to
  * a function that paints on a 16 x 16 grid; drawGlyph looks the name up, scales a painter to the
  * size asked and runs the function on a transparent image. The greyed form is worked out from the
- * finished pixels, so no picture needs a second drawing. glyphIcon joins both forms in one icon.
+ * finished pixels, so no picture needs a second drawing. glyphIcon joins both forms in one icon,
+ * which holds no fixed pixels but draws each form at the size and pixel ratio it is asked for.
  * Within a picture later shapes cover earlier ones, so the order of the calls matters.
  */
 #include "Glyphs.h"
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -227,6 +231,124 @@
     return table;
 }
 
+// The reference stays valid for the program's life, as the table does.
+const Draw& painterFor(const QString& name)
+{
+    const auto it = painters().find(name);
+    if (it == painters().end()) throw std::invalid_argument("unknown glyph: " + name.toStdString());
+    return it->second;
+}
+
+// The normal form, size x size pixels.
+QImage painted(const Draw& draw, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels; without the fill, whatever the picture leaves bare
+    // would show them.
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Dividing by 16.0 keeps the fraction: size 24 scales by 1.5, where whole numbers would
+        // give 1.
+        p.scale(size / 16.0, size / 16.0);
+        draw(p);
+    }
+    return image;
+}
+
+// The disabled form of a finished picture.
+QImage greyed(QImage image)
+{
+    // In the premultiplied format no colour may exceed its alpha, which the light greys below
+    // would do on faint edge pixels; plain ARGB keeps the two apart.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Colours are squeezed into a pale range: black becomes 128 and white 128 + 85 = 213.
+            // Alpha drops to two thirds, so 255 becomes 170, and clear pixels stay clear.
+            const int grey = 128 + qGray(line[x]) / 3;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 3);
+        }
+    }
+    return image;
+}
+
+QPixmap picture(const Draw& draw, int size, bool disabled)
+{
+    const QImage image = painted(draw, size);
+    return QPixmap::fromImage(disabled ? greyed(image) : image);
+}
+
+// Stands behind the icons of glyphIcon. An icon made of pixmaps never offers more pixels than it
+// was given; this one draws the picture at the size Qt asks for.
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(const Draw& draw, int size) : draw_(&draw), size_(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = sideFor(rect.size());
+        if (side == 0) return;
+        // The rectangle is in logical units. With a pixel ratio of 2 a side of 16 covers 32
+        // pixels, and the picture is drawn with that many.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const int pixels = qRound(side * ratio);
+        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    // The size is in device pixels; QIcon has already applied the pixel ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = sideFor(size);
+        if (side == 0) return QPixmap();
+        const QPixmap drawn = stored(side, mode == QIcon::Disabled);
+        // A plain icon derives the selected look from its normal picture in the current style, so
+        // that work is left to Qt.
+        if (mode == QIcon::Selected) return QIcon(drawn).pixmap(drawn.size(), mode);
+        return drawn;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideFor(size);
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; the one named to glyphIcon is reported as the nominal size. Qt 6
+    // dropped the const of this function.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#endif
+    {
+        return {QSize(size_, size_)};
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    // The grid is square, so the shorter side decides and the picture is never distorted.
+    static int sideFor(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    // Qt asks again at every repaint, mostly for the same size, so each picture is drawn once.
+    QPixmap stored(int side, bool disabled)
+    {
+        QPixmap& kept = pictures_[{side, disabled}];
+        if (kept.isNull()) kept = picture(*draw_, side, disabled);
+        return kept;
+    }
+
+    const Draw* draw_;  // Points into the table of painters().
+    int size_;
+    std::map<std::pair<int, bool>, QPixmap> pictures_;  // By side in pixels and greyed or not.
+};
+
 }  // namespace
 
 QStringList glyphNames()
@@ -240,43 +362,12 @@
 
 QPixmap drawGlyph(const QString& name, int size, bool disabled)
 {
-    const auto it = painters().find(name);
-    if (it == painters().end()) throw std::invalid_argument("unknown glyph: " + name.toStdString());
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels; without the fill, whatever the picture leaves bare
-    // would show them.
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is converted or copied below.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Dividing by 16.0 keeps the fraction: size 24 scales by 1.5, where whole numbers would
-        // give 1.
-        p.scale(size / 16.0, size / 16.0);
-        it->second(p);
-    }
-    if (disabled) {
-        // In the premultiplied format no colour may exceed its alpha, which the light greys below
-        // would do on faint edge pixels; plain ARGB keeps the two apart.
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // Colours are squeezed into a pale range: black becomes 128 and white 128 + 85 =
-                // 213. Alpha drops to two thirds, so 255 becomes 170, and clear pixels stay clear.
-                const int grey = 128 + qGray(line[x]) / 3;
-                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 3);
-            }
-        }
-    }
-    return QPixmap::fromImage(image);
+    return picture(painterFor(name), size, disabled);
 }
 
 QIcon glyphIcon(const QString& name, int size)
 {
-    QIcon icon;
-    icon.addPixmap(drawGlyph(name, size, false), QIcon::Normal);
-    // Given its own picture, the disabled state does not fall back on the look Qt would generate.
-    icon.addPixmap(drawGlyph(name, size, true), QIcon::Disabled);
-    return icon;
-}
+    // The name is looked up here, so an unknown one throws at this call and not later, in the
+    // middle of a repaint. The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(painterFor(name), size));
+}
